The browse tests fill directories of 30 or 45 boards, both longer than the 19-row page table. No case covers a directory that leaves the table partly empty, fills it exactly or exceeds it by one board, although end-of-file handling matters most there. Please cover paging, scrolling, opening at a record, and showing a newly added record for such directories in all four keys. Also cover deletes that take a directory from just over a page to well under one. The shared fill helper should refuse a board count that would make it repeat boards.

The fixture's Fill puts n boards into the directory, and its own comment names the sizes it is meant for: 7 is prime to 30 and 45. The tests next to the places I am working on follow that, with Fill(30) in the first paging test and Fill(45) in the others. Even the equal-types test, which fills the directory by hand, loops to 45. These directories are all longer than the 19-row page table, so a correct page is always a full one.

That leaves out an ordinary situation. A directory of a few boards fills only part of the table, one of 19 fills it exactly, and one of 20 has a single row more than fits. At these sizes a paging routine meets the end and the beginning of the key within the same page. A mistake such as a repeated row, a row without a record or a page that starts one entry too late would go unnoticed today.

The cases need several sizes, and each size needs its own freshly created directory. Fill calls CreateOpen on the fixture's dir_, so calling it again for another size inside one test would create the file while it is probably still open. I could build a local TempFolder and Directory per size, but then helpers such as KeyOrder, Window and LastStart, which work on dir_, would be out of reach.

A value-parameterised fixture fits better. ShortBrowseTables derives from BrowseTables, takes the board count as its parameter and calls Fill in SetUp. GoogleTest builds a new fixture object for each instance, so each size gets its own folder and file, and the inherited helpers work as they are. If Fill fails fatally in SetUp, GoogleTest skips the test body, so a bad setup does not produce a trail of misleading failures. The existing tests stay on BrowseTables and are not repeated per size.

I choose 4, 18, 19 and 20 boards. Four boards leave most of the table empty, 18 is one short of full, 19 is exactly full and 20 is one over. Four is also small without losing the shuffled insertion: the step of 7 gives boards 0, 3, 2, 1. With two or three boards the same step would add them in ascending order, and record order would no longer differ from name order.

Fill needs attention before it takes more sizes. It computes i as (j * 7) % n, which visits each board once only when n is not a multiple of 7. For n = 14 the present lines give 0, 7, 0, 7 and so on, so only two distinct boards come out, each requested seven times. What follows depends on whether the keys accept duplicates, and in neither case is it the directory the test asked for. An ASSERT_NE on n % 7 states the rule where it matters: 14 now stops at once, while 30 and 45 pass with remainders 2 and 3. The comment that listed only those two sizes gives way to the general rule.

The paging case exercises every movement in each key. It opens the first page, tries Up and PageUp against the beginning, then PageDown twice, PageUp, Down twice, Up and finally LastPage. The expected results are simple, because for these sizes the last page starts at entry 0 or at entry 1. With 18 boards every step must show the same 18 rows. With 20 boards PageDown must move the window from entry 0 to entry 1, and a second PageDown must leave it there. A single Down has the same target as PageDown, which would not hold for a longer directory.

Opening at a record is the movement most likely to go wrong on a short directory. If the page simply ran from the target to the end, 18 boards opened at entry 15 would show three rows although the whole directory fits. The neighbouring test for 45 boards already expects a target near the end to show the last page, so the expected start is the smaller of the target's index and LastStart. With 20 boards, entry 0 gives the window from 0, and entry 1 or any later one gives the window from 1. With these sizes I can afford to try each record instead of a selection, and a PageUp afterwards must always land on the first window.

For a newly added record I add one board per key to the same directory. A start of 18 boards therefore grows to 19, 20, 21 and 22, which passes through the full page, and a start of 20 ends at 24. I take the record number from Pointer after AddEntry and open the page there. The new board's position differs from key to key, so I look it up with IndexOf instead of fixing an index by hand. The names and numbers of the added boards carry the key number, so they are distinct from each other and from the boards Fill creates.

Comparing with Window alone would be enough in principle, but that test also checks directly that the added record is among the rows. This is what a user of the browse expects after saving a form, and a failure there says more than two unequal lists of record numbers.

Deletes run the other way. I start from 20 boards and, in each key, delete the top, the middle and the bottom row of the current page, refreshing after each delete. In the name key the first page has 19 rows, so row 0 goes first. That leaves 19 boards and again 19 rows, so row 9 goes next. The 18 rows that remain then lose row 17. The other keys continue from 17 boards downwards, and twelve deletes leave eight boards, which the test confirms at the end.

The expected page after each of those deletes is the last window. The page begins as the last page, and removing one board can only move the start of the last page back by one or leave it at zero. The refresh must therefore pull in the entry before the old first row when there is one, and otherwise show what remains. The test also confirms that the deleted record is gone from the key, so the comparison cannot rest on an unchanged directory.

I do not use the parameterised fixture for the deletes. Twelve deletes would exhaust a directory of four boards, and what the browse shows for an empty file is a separate question that I do not want to settle by accident. A single plain test that starts at 20 crosses the page length and stays clear of that.

Everything here rests on functions the tests already use, including Get, Delete, Pointer and AddEntry, and the engine itself needs no change. The one GoogleTest detail to watch is the namespace: the fixture header declares korvel::files::testing, so an unqualified testing inside this namespace means that one. I write ::testing::WithParamInterface and ::testing::Values with the leading colons for that reason. I expect the new cases to pass with the current engine, since they extend rules the longer directories already follow, but they still have to be run to confirm it.

@@ -182,9 +182,11 @@
 class BrowseTables : public ::testing::Test {
  protected:
   void Fill(int n) {
+    // The step of 7 meets each board once unless n is a multiple of 7.
+    ASSERT_NE(n % 7, 0);
     dir_.CreateOpen();
     for (int j = 0; j < n; ++j) {
-      const int i = (j * 7) % n;  // 7 is prime to 30 and 45
+      const int i = (j * 7) % n;
       ASSERT_EQ(
           dir_.AddEntry({Name(i), 5550000 + i, "T" + std::to_string(i % 3),
                          "board number " + std::to_string(i)}),
@@ -221,6 +223,18 @@
   Directory dir_;
 };
 
+// Directories about as long as the page table of 19 rows or shorter: partly
+// empty, one row short, exactly full and one board too many. The last page
+// starts at entry 0, or at entry 1 with 20 boards.
+class ShortBrowseTables : public BrowseTables,
+                          public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Fill(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ShortBrowseTables,
+                         ::testing::Values(4, 18, 19, 20));
+
 TEST_F(BrowseTables, PagesDownAndUpOverThirtyRecordsInEveryKey) {
   Fill(30);
   for (int key = 0; key < 4; ++key) {
@@ -261,6 +275,35 @@
     }
     b.Up();
     EXPECT_EQ(b.Records(), Window(key, 0));
+  }
+}
+
+TEST_P(ShortBrowseTables, PagesAndScrollsStopAtBothEnds) {
+  for (int key = 0; key < 4; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::vector<RecordNumber> first = Window(key, 0);
+    const std::vector<RecordNumber> last = Window(key, LastStart(key));
+    Browse b(dir_, key);
+    b.FirstPage();
+    EXPECT_EQ(b.Records(), first);
+    b.Up();
+    EXPECT_EQ(b.Records(), first);
+    b.PageUp();
+    EXPECT_EQ(b.Records(), first);
+    b.PageDown();
+    EXPECT_EQ(b.Records(), last);
+    b.PageDown();
+    EXPECT_EQ(b.Records(), last);
+    b.PageUp();
+    EXPECT_EQ(b.Records(), first);
+    b.Down();  // at most one board lies below the first page
+    EXPECT_EQ(b.Records(), last);
+    b.Down();
+    EXPECT_EQ(b.Records(), last);
+    b.Up();
+    EXPECT_EQ(b.Records(), first);
+    b.LastPage();
+    EXPECT_EQ(b.Records(), last);
   }
 }
 
@@ -307,6 +350,23 @@
   }
 }
 
+TEST_P(ShortBrowseTables, PageFromEachRecordFillsTheTableAsFarAsPossible) {
+  for (int key = 0; key < 4; ++key) {
+    const std::vector<RecordNumber> order = KeyOrder(key);
+    ASSERT_EQ(order.size(), static_cast<size_t>(GetParam()));
+    for (size_t at = 0; at < order.size(); ++at) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", record at " +
+                   std::to_string(at));
+      ASSERT_EQ(Get(dir_.file(), order[at]), 0);
+      Browse b(dir_, key);
+      b.PageFromRecord(order[at]);
+      EXPECT_EQ(b.Records(), Window(key, std::min(at, LastStart(key))));
+      b.PageUp();
+      EXPECT_EQ(b.Records(), Window(key, 0));
+    }
+  }
+}
+
 TEST_F(BrowseTables, PageFromAKeyValueWithoutRecordStartsAtTheNextEntry) {
   Fill(45);
   struct Case {
@@ -355,6 +415,25 @@
   b.PageFromRecord(added);
   EXPECT_EQ(b.Records().front(), added);
   EXPECT_EQ(b.Records(), Window(0, 6));
+}
+
+TEST_P(ShortBrowseTables, AddedRecordIsShownWhileTheDirectoryGrows) {
+  for (int key = 0; key < 4; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Browse b(dir_, key);
+    b.FirstPage();
+    const std::string tag = std::to_string(key);
+    ASSERT_EQ(dir_.AddEntry({Name(1) + "A" + tag, 5560000 + key, "T1",
+                             "added board " + tag}),
+              0);
+    const RecordNumber added = Pointer(dir_.file());
+    ASSERT_NE(added, 0u);
+    b.PageFromRecord(added);
+    const std::vector<RecordNumber> shown = b.Records();
+    EXPECT_EQ(shown,
+              Window(key, std::min(IndexOf(key, added), LastStart(key))));
+    EXPECT_NE(std::find(shown.begin(), shown.end(), added), shown.end());
+  }
 }
 
 TEST_F(BrowseTables, DeleteRebuildsFromTheFirstRow) {
@@ -410,6 +489,28 @@
   }
 }
 
+TEST_F(BrowseTables, DeletesShrinkTheDirectoryToLessThanAPage) {
+  Fill(20);
+  for (int key = 0; key < 4; ++key) {
+    Browse b(dir_, key);
+    b.LastPage();
+    // The top, the middle and the bottom row of the page, one after another.
+    for (size_t part = 0; part < 3; ++part) {
+      ASSERT_FALSE(b.rows().empty());
+      const size_t row = (b.rows().size() - 1) * part / 2;
+      SCOPED_TRACE("key " + std::to_string(key) + ", row " +
+                   std::to_string(row));
+      const RecordNumber gone = b.rows()[row].record;
+      ASSERT_EQ(Get(dir_.file(), gone), 0);
+      ASSERT_EQ(Delete(dir_.file()), 0);
+      ASSERT_EQ(IndexOf(key, gone), KeyOrder(key).size());
+      b.RefreshFromFirstRow();
+      EXPECT_EQ(b.Records(), Window(key, LastStart(key)));
+    }
+  }
+  EXPECT_EQ(KeyOrder(0).size(), 8u);
+}
+
 TEST_F(BrowseTables, EqualTypesArePagedEachExactlyOnce) {
   dir_.CreateOpen();
   for (int i = 0; i < 45; ++i) {
